Loading the current policy file and checking the NewOperations setting can both log a warning, and every warning calls into the host. Today this happens while the policy lock is held, both during policy initialization and when wssecurity_uh_get_operation_level finds no policy table. The lock's own rule says that no host function runs under it: a host log handler that asks the library about an operation can hang forever. Initialization and the level lookup should do this loading and warning without holding the policy lock. Returned levels, the resulting policy, the saved file and the message texts should stay as they are.

The policy lock is documented as the innermost lock, and its header states that no host function is called while it is held. Two places break that rule. wssecurity_uh_init_policy takes the lock and keeps it until it returns, so wssecurity_uh_load_current_policy and choose_copy_rules both run inside it. wssecurity_uh_get_operation_level does the same on a smaller scale: when current_policy_ is nullptr, it loads the file in the same scope that looks up the rule.

Both calls can log. The load function reports a missing or invalid file, and choose_copy_rules warns about a NewOperations value that it does not know. Each message first calls the host's logging initializer and then reaches whatever log handler the host has installed. The policy lock is a plain GMutex, which is not recursive, so a handler that comes back to this lock on the same thread waits for itself. Even with a harmless handler, a slow one keeps every other thread that needs the lock waiting, on top of the file read itself.

Take a current policy file whose NewOperations setting is "NO_ACESS", a valid default policy, and a device where access control is on. Under the present code, initialization warns about the value with the lock held. If the handler then calls wssecurity_uh_get_operation_level("trt:GetStreamUri"), that call blocks on policy_lock_ and initialization never finishes. With the lock released, the nested call finds no current table, loads the file itself, answers with the level it finds there and returns. Initialization then completes its own table and installs it.

That nested call decides how initialization must finish. If it kept whatever table it found after taking the lock again, it would keep the nested call's table, which has not been completed from the default policy. So it uses install_current_policy, which drops the old table and takes over the new one. This is safe because the library's contract says that no other thread is in the library during initialization. Everything before that step works on a table that nobody else holds, so merging it without the lock is fine. default_policy_ is already set before the lock is taken today, and the same contract covers reading it there.

The level lookup needs the opposite rule, because it may run alongside a policy upload. I put its loading into a helper, ensure_current_policy, which checks under the lock, loads without it, and then takes the lock again. If a table has appeared in the meantime, the helper drops its own copy, since the installed one may come from an upload that is newer than the file it read. Uploads merge and install their table under this same lock, so the second check is enough to keep an old file from replacing a new policy.

The alternative is to keep the loads where they are and postpone only the messages. That would mean collecting warnings inside the file parser and changing its interface, and the file would still be read under the lock. A recursive lock would let the handler back in, but in the middle of an update and still against the stated rule. Releasing the lock is simpler. The price is a second, normally uncontended acquisition in each level lookup, and two lookups that both find no table may both read the file.

Saving stays under the lock. wssecurity_uh_save_policy is documented to log nothing, and the lock also guards the current policy file, so the installed table and the file written from it still belong together. The cases for saving do not change: the file is written when the default policy stands in for a missing one or when the merge changes something. With neither policy available, current_policy_ remains nullptr and nothing is saved.

Tests should install a log handler that tries to take policy_lock() and fails if it cannot. It should run for initialization with no current file, for initialization with an unknown NewOperations value, and for a level lookup with no table and an unreadable file. A further case should have the handler call the level lookup during initialization, then check that the table in force is still the completed one.

@@ -80,6 +80,8 @@
   return wssecurity_uh_new_access_rule(static_cast<guint32>(new_levels));
 }
 
+// Whether operations new to the policy get the default rules. Warns about any other
+// value of the setting, so the caller does not hold the policy lock.
 gboolean choose_copy_rules(GHashTable *policy) {
   const auto *setting = static_cast<const gchar *>(g_hash_table_lookup(policy, kNewOperationsKey));
   if (setting == nullptr || g_str_equal(setting, "USE_DEFAULTS")) return TRUE;
@@ -89,6 +91,24 @@
   return TRUE;
 }
 
+// Loads the current policy file when there is no current table. Loading can log, which
+// calls the host, so it happens without the policy lock; a table installed meanwhile is
+// at least as new as the file read here and stays.
+void ensure_current_policy() {
+  {
+    MutexLock lock(policy_lock_);
+    if (current_policy_ != nullptr) return;
+  }
+  GHashTable *loaded = wssecurity_uh_load_current_policy();
+  MutexLock lock(policy_lock_);
+  if (current_policy_ == nullptr) {
+    current_policy_ = loaded;
+  } else {
+    drop(loaded);
+  }
+}
+
+// The caller holds the policy lock; saving logs nothing.
 void save_current_policy() {
   wssecurity_uh_save_policy(current_policy_, device_path(DevicePath::current_policy), nullptr);
 }
@@ -131,22 +151,26 @@
   if (default_policy_ == nullptr)
     default_policy_ = wssecurity_uh_load_policy_file(device_path(DevicePath::default_policy));
 
+  {
+    MutexLock lock(policy_lock_);
+    if (current_policy_ != nullptr) return;
+  }
+  // Loading and choosing can log, which calls the host: the new table is made ready
+  // without the policy lock.
+  GHashTable *policy = wssecurity_uh_load_current_policy();
+  gboolean save = FALSE;
+  if (default_policy_ != nullptr) {
+    if (policy == nullptr) {
+      policy = g_hash_table_ref(default_policy_);
+      save = TRUE;
+    } else {
+      save = wssecurity_uh_merge_policy(policy, default_policy_, choose_copy_rules(policy), 0);
+    }
+  }
+  // Replaces the uncompleted table that a level lookup from a log handler may have loaded.
   MutexLock lock(policy_lock_);
-  if (current_policy_ != nullptr) return;
-  GHashTable *loaded = wssecurity_uh_load_current_policy();
-  if (default_policy_ == nullptr) {
-    current_policy_ = loaded;
-    return;
-  }
-  if (loaded == nullptr) {
-    current_policy_ = g_hash_table_ref(default_policy_);
-    save_current_policy();
-    return;
-  }
-  const gboolean changed =
-      wssecurity_uh_merge_policy(loaded, default_policy_, choose_copy_rules(loaded), 0);
-  current_policy_ = loaded;
-  if (changed) save_current_policy();
+  install_current_policy(policy);
+  if (save) save_current_policy();
 }
 
 void wssecurity_uh_cleanup_policy(void) {
@@ -162,9 +186,9 @@
   if (access_control_off()) return WSSECURITY_UH_LEVEL_ANONYMOUS;
   bool found = false;
   guint64 levels = 0;
-  {
-    MutexLock lock(policy_lock_);
-    if (current_policy_ == nullptr) current_policy_ = wssecurity_uh_load_current_policy();
+  ensure_current_policy();
+  {
+    MutexLock lock(policy_lock_);
     if (const wssecurity_uh_access_rule *rule = find_rule(operation)) {
       found = true;
       levels = rule->levels;
